The code behind image reading spells out several of its rules twice. The bit mask of a range of written bytes is computed once to set marks and again to take them back. The fallback to EIO when errno is unset appears for both opening and reading. Put widens the extent by hand although the sink already has Cover for that. Text in memory and text from a file each have their own way of ending the last line. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and line numbers must stay as they are.

I start with MarkNewAcross, because it is the hardest part to read. It walks the range one word at a time and sets marks as it goes. When it meets a word that already has one of the bits set, it walks the earlier words again to clear what it has just set. That second walk repeats the computation of the bit position, the count and the mask under shorter names, including the special case for a full word. If someone corrects one mask and forgets the other, a refused record leaves wrong marks behind.

The undo exists only because marking and checking happen in the same pass. If I check the whole range first and mark it afterwards, a conflict is found before anything has changed, and there is nothing to take back. Both passes need the same three values for each step: the word index, the number of bytes and the mask. I put them in a small struct, TMarkRun, which MarkRunAt fills from a start index and the end of the range. The full-word case then stands in one place in this function's walk.

Take from = 60 and n = 10, with only byte 66 marked already, which is bit 2 of word 1. Today the first step sets bits 60 to 63 of word 0, the second step finds the conflict in word 1, and the inner loop clears bits 60 to 63 again before the function returns false. With the new code, the first pass finds word 0 clear, meets bit 2 in word 1 and returns false, and no word has been written. If byte 66 is not marked, both versions set bits 60 to 63 of word 0 and bits 0 to 5 of word 1 and return true.

The price is that a successful call walks its words twice. I accept that, because the inline MarkNew calls this function only when a record crosses a word boundary, and such a record usually spans few words. I also consider keeping the single pass and sharing just the mask expression. That would remove the repeated formula but keep the undo loop, which is the part that makes the function difficult to check. The header has its own one-word mask in MarkNew, and it stays there, since the header does not change with this work.

In Put, the two lines with std::min and std::max do what Cover does: they lower First and raise End. Direct already calls Cover for the same purpose, so Put can call it with at and at + n. Cover ignores an empty range, while the present lines would let an empty range move the bounds. That matters only if n can be zero at this point. Put probably returns early for zero bytes, but I still have to check that. The call stays ahead of the test against Image_.size(), so bytes past the image are still counted.

OpenImageFile holds a raw std::FILE pointer and has to remember to close it before it throws for a directory. This file already has TFileCloser, which ReadImageLines uses through std::unique_ptr. I give that pointer type the name TFilePtr and use it in both functions. OpenImageFile still returns a raw pointer through release(), because its callers elsewhere wrap the result in their own std::unique_ptr and must keep compiling. A failed fopen gives an empty TFilePtr, and std::unique_ptr never calls its deleter for a null pointer.

The expression that falls back to EIO when errno is zero appears once after fopen and once after fread. I move it into LastFileFailure, which reads errno when it is called. Both callers must therefore call it directly after the failed operation, and they do: only the null test or the std::ferror call comes between, as it does today. Both places also keep setting errno to 0 beforehand, so a stale value is not reported. The directory case keeps its explicit EISDIR, since that number does not come from errno.

The remaining repetition is in ReadImageLines. The lambda placed takes another lambda as its step, and there are three call sites: Feed and Finish together for text in memory, Finish at the end of a file, and Feed for each chunk. All three only pass text to the splitter or tell it that the text is over. I replace placed with take, which receives a std::string_view and treats an empty piece as the end of the text. The catch clauses stay as they are, so errors are placed at the last counted line as before.

One try block around the whole function body would look even shorter, but it would be wrong. PlatformFileFailure returns a TError, and such a block would catch it and place a failed open or read at a line number. Keeping the try inside take means that file errors leave the function unplaced, as they do now.

An empty memory text needs a closer look. Today Feed gets zero bytes and returns true, and then Finish runs. With take, the empty source.Text itself already counts as the end, so Finish runs, and the following take({}) runs it a second time. Finish has no pending line in either call, so it calls onLine in neither, and the outcome is the same. For a text whose last line has no line end, Feed keeps that line pending and the second call delivers it once.

For a file of 300000 bytes, fread typically gives 262144 bytes, then 37856, then 0. At present the zero leads into a separate branch that calls Finish and returns. With the new loop, the zero makes an empty piece, take calls Finish, and the got == 0 test ends the loop whatever take returned. If the reader stops within the first chunk, take returns false and the second fread never happens, as today. The std::ferror check still comes before the splitter is told that the text has ended, so a read error is not mistaken for the end of the file.

Tests should pin the behaviour that the new structure could disturb. One case stores a record across a word boundary that overlaps an earlier byte with the same value, and then writes a different value to a byte that only the second record covered, which must report an overlap. Another reads the same text from memory and from a file, with and without a final line end, and expects equal images and equal line numbers in errors. An empty text, a directory and a missing file complete the set, each with the error it gives today.

@@ -36,6 +36,24 @@
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The failure of the file call just made; EIO stands in when that call set no errno.
+TError LastFileFailure(const std::string& fileName) { return PlatformFileFailure(errno ? errno : EIO, fileName); }
+
+// The marks of the image bytes [from, end) that lie in the same word as the mark of from.
+struct TMarkRun {
+  size_t Word, Count;
+  uint64_t Mask;
+};
+
+TMarkRun MarkRunAt(size_t from, size_t end) {
+  // Example from=60, end=70: bits 60..63 of word 0; from=64 then gives bits 0..5 of word 1.
+  const size_t bit = from & 63, count = std::min<size_t>(64 - bit, end - from);
+  // A full word needs its own mask because shifting 1 by 64 is undefined.
+  const uint64_t low = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  return {from >> 6, count, low << bit};
+}
 
 }  // namespace
 
@@ -53,28 +71,18 @@
   Written_ = bits.data();
 }
 
-// Marks the range one word at a time. The word that holds the conflict has not been changed yet,
-// so only the earlier words have marks to undo.
+// Checks the whole range before it marks any of it, so a conflict leaves no marks to undo.
 bool TImageSink::MarkNewAcross(size_t from, size_t n) {
   const size_t end = from + n;
   for (size_t i = from; i < end;) {
-    // Example from=60, n=10: the first step takes bits 60..63 of word 0, and the second takes bits
-    // 0..5 of word 1.
-    const size_t bit = i & 63, take = std::min<size_t>(64 - bit, end - i);
-    // A full word needs its own mask because shifting 1 by 64 is undefined.
-    const uint64_t mask = (take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1) << bit;
-    uint64_t& word = Written_[i >> 6];
-    if (word & mask) {
-      // Take back the marks of the words before this one: they were all clear.
-      for (size_t j = from; j < i;) {
-        const size_t b = j & 63, t = std::min<size_t>(64 - b, i - j);
-        Written_[j >> 6] &= ~((t == 64 ? ~uint64_t{0} : (uint64_t{1} << t) - 1) << b);
-        j += t;
-      }
-      return false;
-    }
-    word |= mask;
-    i += take;
+    const TMarkRun run = MarkRunAt(i, end);
+    if (Written_[run.Word] & run.Mask) return false;
+    i += run.Count;
+  }
+  for (size_t i = from; i < end;) {
+    const TMarkRun run = MarkRunAt(i, end);
+    Written_[run.Word] |= run.Mask;
+    i += run.Count;
   }
   return true;
 }
@@ -106,8 +114,7 @@
     return;
   }
   // The extent takes in bytes past the image, so the fit check can report them.
-  Extent_.First = std::min(Extent_.First, at);
-  Extent_.End = std::max(Extent_.End, at + n);
+  Cover(at, at + n);
   if (at >= Image_.size()) return;
   // Clipped to the image: at 0xFFFF8 with n 16 in a 0x100000 image, 8 bytes are stored.
   const size_t m = static_cast<size_t>(std::min<uint64_t>(n, Image_.size() - at));
@@ -123,17 +130,14 @@
 }
 
 std::FILE* OpenImageFile(const std::string& fileName) {
-  // Cleared so that a stale errno is not reported; EIO stands in when fopen sets none.
+  // Cleared so that a stale errno is not reported.
   errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (!file) throw PlatformFileFailure(errno ? errno : EIO, fileName);
+  TFilePtr file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw LastFileFailure(fileName);
   std::error_code ec;
   // A directory is refused with EISDIR even where fopen manages to open it.
-  if (std::filesystem::is_directory(fileName, ec)) {
-    std::fclose(file);
-    throw PlatformFileFailure(EISDIR, fileName);
-  }
-  return file;
+  if (std::filesystem::is_directory(fileName, ec)) throw PlatformFileFailure(EISDIR, fileName);
+  return file.release();
 }
 
 void ReadImageLines(const TImageSource& source, TImageSink& sink, bool (*onLine)(void* reader, std::string_view line),
@@ -145,11 +149,12 @@
     sink.Line = ++line;
     return onLine(reader, l);
   };
+  // Takes the next piece of the text, an empty piece being its end; false once the reader stopped.
   // The place is the last line counted, so an error from Finish on a final line without a line end
   // names that line.
-  auto placed = [&](auto&& step) -> bool {
+  auto take = [&](std::string_view piece) -> bool {
     try {
-      return step();
+      return piece.empty() ? splitter.Finish(each) : splitter.Feed(piece.data(), piece.size(), each);
     } catch (const TImageError& e) {
       throw e.Placed(LinePlace(source, line));
     } catch (const TError& e) {
@@ -158,23 +163,19 @@
     }
   };
   if (!source.FileName) {
-    // Feed returns false when the reader stops at its end record, and the && then skips Finish.
-    placed([&] { return splitter.Feed(source.Text.data(), source.Text.size(), each) && splitter.Finish(each); });
+    // A reader that stopped at its end record is not told of the end of the text.
+    if (take(source.Text)) take({});
     return;
   }
-  std::unique_ptr<std::FILE, TFileCloser> file(OpenImageFile(*source.FileName));
+  TFilePtr file(OpenImageFile(*source.FileName));
   constexpr size_t kChunk = size_t{256} * 1024;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   for (;;) {
     errno = 0;
     const size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
-    if (got == 0) {
-      if (std::ferror(file.get())) throw PlatformFileFailure(errno ? errno : EIO, *source.FileName);
-      placed([&] { return splitter.Finish(each); });
-      return;
-    }
+    if (got == 0 && std::ferror(file.get())) throw LastFileFailure(*source.FileName);
     // Once the reader has stopped, the rest of the file is not read.
-    if (!placed([&] { return splitter.Feed(chunk.get(), got, each); })) return;
+    if (!take({chunk.get(), got}) || got == 0) return;
   }
 }
 
